Let the descriptor heap cache be emptied while released heaps are still pending. Today a destroyed heap's pointer stays in the pending list, and if a new heap gets the same address, the next ReleasePending can free it while submitted work still reads it.

DescriptorHeapCachedAllocator::Release only appends the pointer to m_Pending, and DestroyResource only passes the heap to ReleaseDescriptorHeap. Nothing links the two, so a heap destroyed while it waits leaves a dangling pointer in m_Pending. The backend calls both ReleasePending and ReleaseAll on this cache, and ReleaseAll destroys every heap, whether in use or not. The stale pointer does no harm while its address is unknown to the cache, but a runtime can place a new heap at that same address.

Suppose heap A at address 0x1000 is released, so m_Pending holds 0x1000, and the cache is then emptied. A new heap B is created at 0x1000 and inserted in use. With the present lines, the next ReleasePending finds 0x1000 and marks B free, although nobody has released B, so B can be handed out and rewritten while the GPU may still read it. With the new lines, destroying A takes 0x1000 out of m_Pending, and B stays in use until its own release.

I put the removal in DestroyResource because the cache destroys its heaps through it, so eviction of a heap that was queued again while idle should be covered as well as a full emptying. Calling ReleasePending before every ReleaseAll would leave the rule to each caller and would miss eviction. std::remove drops all copies, which matters because a heap may be queued twice. The removal comes before ReleaseDescriptorHeap, so the pointer is compared while the heap still exists, and it also runs when m_RHI is null. It searches the whole pending list for each destroyed heap, which is acceptable for a list this small.

The same stale pointer can arrive from the other side, when a holder returns its heap after the cache has been emptied. Release therefore skips a heap for which Contains is false. The visible effect is that PendingCount no longer counts such a heap, nor one that has been destroyed. A late release that arrives once its address belongs to a new heap still cannot be told apart by pointer alone. A test should release a heap, call ReleaseAll, expect a PendingCount of 0, insert the same pointer again, call ReleasePending and expect IsInUse to be true. A second test should release a heap after ReleaseAll and expect PendingCount to stay 0.

@@ -4,7 +4,8 @@
  * frees it, and each of these moves the entry to the front. Two maps find entries by key and by
  * resource, and a running sum of idle keys lets the buffer cache bound its idle bytes. Insert and
  * TrimIdle evict idle entries from the back. Released descriptor heaps wait in a pending list
- * until ReleasePending hands them to the base cache.
+ * until ReleasePending hands them to the base cache. A heap destroyed before that leaves the list,
+ * and a heap the cache does not hold never joins it.
  */
 #include "Runtime/KernixCachedAllocators.h"
 
@@ -184,12 +185,20 @@
 
 void DescriptorHeapCachedAllocator::Release(RHI::DescriptorHeap* heap)
 {
+    // A heap that ReleaseAll has already destroyed may still be returned by its holder. Queued, its
+    // address could match a heap created later, which ReleasePending would then free too early.
+    if (!Contains(heap)) {
+        return;
+    }
     // A heap queued twice is harmless: the second base Release finds it already free.
     m_Pending.push_back(heap);
 }
 
 void DescriptorHeapCachedAllocator::DestroyResource(RHI::DescriptorHeap* heap)
 {
+    // The heap may still be pending, for example when ReleaseAll runs before ReleasePending. Every
+    // copy of the pointer goes, since a new heap may be created at the same address.
+    m_Pending.erase(std::remove(m_Pending.begin(), m_Pending.end(), heap), m_Pending.end());
     if (m_RHI != nullptr) {
         m_RHI->ReleaseDescriptorHeap(heap);
     }
